Country names with Latin Extended-A letters, such as Č, Ł or Ž, sort after every name that begins with a plain letter, while names with Latin-1 accents sort under their base letter. Sort Latin Extended-A letters under their base letters too, so that users find such names where they expect them.

SortKey puts ASCII letters in lower case and folds accents, but it only looks up a base letter when the lead byte is 0xC3, which covers U+00C0 to U+00FF. The Latin Extended-A letters, U+0100 to U+017F, are encoded with the lead bytes 0xC4 and 0xC5. Those bytes fail the test and go into the key unchanged. Because std::string compares its bytes as unsigned values, they rank above every ASCII letter. CountryList promises an alphabetical order with the accents of Latin letters folded, so this half of the accented letters breaks that promise.

For example, "Česko" starts with the bytes 0xC4 0x8C. Today its key keeps these two bytes in front of "esko", so it sorts after "zambia". With the wider table the key is "cesko", which sorts before "chile". Likewise "Łotwa", which starts with 0xC5 0x81, now gets the key "lotwa" instead of one that starts with a raw 0xC5.

The existing table already holds 64 entries for the continuation bytes 0x80 to 0xBF, so the natural extension is 64 more for each of the two new lead bytes, with the lead byte selecting the block. A collation from the system locale would also handle accents, but then the order would depend on the user's environment. Base letters also fit what the table does now: ligatures such as Œ take their first letter, just as Æ already does. A miscounted row would silently shift every later letter, so a static_assert fixes the table at 192 entries plus the terminating zero.

The entries for 0xC3 stay as they are, so Latin-1 names keep their keys. A lead byte at the very end of the name still falls through to the plain copy, and letters beyond U+017F keep their raw bytes. SortKey builds a separate string, so the names themselves do not change. A test should put names with Č, Ł and Ž among plain ones and check the order of Countries(). It should also cover the block boundaries U+0100, U+013F, U+0140 and U+017F, which fold to a, l, l and s.

@@ -34,18 +34,25 @@
     return text != nullptr && !text->empty() ? text : nullptr;
 }
 
-// A sort key: ASCII letters in lower case, the Latin-1 letters with accents as their base letter.
+// A sort key: ASCII letters in lower case, the letters of Latin-1 and Latin Extended-A with
+// accents as their base letter, a ligature as its first letter.
 std::string SortKey(std::string_view name) {
+    // 64 entries for each of the UTF-8 lead bytes C3, C4 and C5, by continuation byte.
     static constexpr char kFold[] =
         "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
-        "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+        "aaaaaaaceeeeiiiidnooooo*ouuuuyty"
+        "aaaaaaccccccccddddeeeeeeeeeegggg"
+        "gggghhhhiiiiiiiiiiiijjkkklllllll"
+        "lllnnnnnnnnnoooooooorrrrrrssssss"
+        "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+    static_assert(sizeof(kFold) == 3 * 64 + 1, "kFold needs 64 entries for each lead byte");
     std::string key;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c == 0xC3 && i + 1 < name.size()) {
+        if (c >= 0xC3 && c <= 0xC5 && i + 1 < name.size()) {
             const auto next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= 0x80 && next <= 0xBF) {  // U+00C0 to U+00FF
-                key += kFold[next - 0x80];
+            if (next >= 0x80 && next <= 0xBF) {  // U+00C0 to U+017F
+                key += kFold[(c - 0xC3) * 64 + (next - 0x80)];
                 ++i;
                 continue;
             }
